The `run` helper of the `HostileRun` fixture waits for the binary for as long as it takes. If a run blocks, for example on a FIFO nobody writes to, the helper never returns, so the test never reaches its checks and the whole suite stalls without saying which case is stuck.

Give a run started through `run` a time limit that a test can choose, with a sensible default. A run that is still going at its limit should be killed together with whatever its shell started, and should come back as a failed result whose stderr text says so and keeps what was already written. Cover this with a test.

`run` builds a shell command, hands it to `popen` and loops on `fread` until the pipe reaches end of file. Only then does it call `pclose` and work out the status. Nothing in that sequence has a bound. If the binary blocks while it holds the write end of the pipe, `fread` waits with it, and the test that called `run` is stuck on that line.

That matters in this fixture more than in most, because its purpose is to start the binary in conditions where blocking is a likely way to fail. Any check a test makes on elapsed time after `run` returns can catch a slow run, but not one that never ends, because the check is never reached. The bound therefore has to live inside `run`, where the waiting happens.

`popen` gets in the way because it does not give me the process id, so I have nothing to kill. One alternative is to put the `timeout` utility in front of the binary in the command string. That is short, but it would not cover the shell commands in `prefix`, and its exit code for a killed run has to be told apart from a status the shell reports for other reasons. I prefer `pipe` and `fork` with the same `/bin/sh -c` command, and `poll` on the read end with the time that is left. The command string stays as it is, so the redirections and the headless choice do not change.

The command is wrapped in parentheses, so the shell may well fork again before it reaches the binary, and `prefix` can start further processes. Killing only the shell could leave the stuck process alive. The child therefore calls `setpgid(0, 0)` before `execl`, and at the limit I send `SIGKILL` to the whole group. `SIGKILL` is the right signal because a hung run cannot be trusted to react to a polite one.

The remaining time has to be rounded up to milliseconds. If it were truncated, the last fraction of a millisecond would become zero and the run could be killed slightly before its limit. With `std::chrono::ceil` the value is zero or less only once the deadline has really passed. A failed `fork` also needs care, because negating a pid of -1 would aim the signal at process 1. The loop and the `waitpid` call therefore both require `pid > 0`, and the result keeps its default status of -1.

Take `prefix` as `echo stuck; sleep 60;` with `--frames 1`. Today `fread` waits the full minute, then the binary starts, and the caller gets that binary's status. With a limit of two seconds, `poll` delivers `stuck`, then times out. The group is killed, and the result has status -1 and the text `stuck` followed by `(killed after 2 s)`. For an ordinary run that prints an error and exits with 2, the read reaches end of file, `waitpid` reports the exit, and the caller sees status 2 and the same stderr as today.

The default limit is 30 seconds. It should be ample for the short runs these tests make, and it sits above the 20 seconds that some tests allow, so a test with its own time check still gives its own verdict. Putting the kill message into `err` is useful because a test that prints `r.err` on failure then explains itself. One case stays as it is with `pclose`: a process that closes its stderr and then hangs would still be waited for.

The test should pin down the helper without relying on how the binary behaves, so the `sleep` in the prefix is what blocks, and the binary is never reached. It checks the status, the exact text including the output written before the kill, and that `run` returns well before the sleep would have ended.

@@ -2,6 +2,7 @@
 // written, a stop signal mid-run, and input holding terminal escapes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -31,19 +32,47 @@
  protected:
   // prefix: shell commands and variables before the binary (ulimit, env);
   // the run is headless unless the prefix names a video driver. Stderr comes
-  // back through a pipe, which no file size limit applies to.
-  RunResult run(const std::string& args, const std::string& prefix = "") {
+  // back through a pipe, which no file size limit applies to. A run that still
+  // holds the pipe at the limit is killed, with all its shell started, and its
+  // status is -1. The default leaves room past the 20 seconds some tests allow.
+  RunResult run(const std::string& args, const std::string& prefix = "",
+                std::chrono::seconds limit = std::chrono::seconds(30)) {
     bool windowed = prefix.find("SDL_VIDEODRIVER") != std::string::npos;
     std::string cmd = "(" + prefix + " exec " + MIREWADE_TEST_BINARY +
                       (windowed ? "" : " --headless") + " --data " + data.path() + " --save-dir " +
                       out.file("save") + " " + args + " 2>&1 >/dev/null)";
     RunResult result;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) return result;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, p)) > 0;) result.err.append(chunk, n);
-    int raw = pclose(p);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t pid = fork();
+    if (pid == 0) {
+      setpgid(0, 0);  // a group of its own, killed as a whole
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+      _exit(127);
+    }
+    close(ends[1]);
+    while (pid > 0) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      pollfd output = {ends[0], POLLIN, 0};
+      if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) == 0) {
+        kill(-pid, SIGKILL);
+        result.err += "(killed after " + std::to_string(limit.count()) + " s)\n";
+        break;
+      }
+      char chunk[4096];
+      ssize_t n = read(ends[0], chunk, sizeof chunk);
+      if (n <= 0) break;
+      result.err.append(chunk, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int raw = 0;
+    if (pid > 0 && waitpid(pid, &raw, 0) == pid && WIFEXITED(raw))
+      result.status = WEXITSTATUS(raw);
     return result;
   }
   std::string file(const std::string& name, const std::string& text) {
@@ -57,6 +86,16 @@
 };
 
 }  // namespace
+
+// A run that hangs fails its test instead of stalling it: it is killed at its
+// limit, and what it wrote until then is kept. The shell hangs here, not the game.
+TEST_F(HostileRun, ARunPastItsTimeLimitIsKilled) {
+  auto start = std::chrono::steady_clock::now();
+  RunResult r = run("--frames 1", "echo stuck; sleep 60;", std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "stuck\n(killed after 2 s)\n");
+}
 
 // Every output asked for that cannot be written is named on stderr and the
 // run ends with status 2, never 0 with an empty or missing file.
